A theme can give an edit field its password and cursor characters, but it cannot restrict what the operator types. A field for a four-digit code therefore takes any number of characters of any kind. Let a theme set a maximum number of characters with an "edit.maxlength" child, and the permitted characters, including ranges such as "0-9", with an "edit.allowedchars" child. A typed character that breaks either rule should leave the value as it is. "edit.remaining" children should show how many characters still fit. Text set from outside must not be restricted, and fields without these children must type as before.

The field already takes part of its configuration from the theme. On GUI2_EVENT_INIT it reads the first character of the children "edit.passwordchar", "edit.cursorchar" and "edit.emptycursorchar" through ChildChar. Nothing comparable exists for the input itself. In HandleKey the GUI2_KEY_NONE case rejects control characters and code points that AppendCodePoint refuses, and appends everything else. The GUI2_KEY_SPACE case appends a blank without any condition. A theme author who wants a short numeric field has no way to say so.

Take a field meant for a four-digit code that holds "1234" and has the focus. Today the character '5' makes the value "12345", and the letter 'x' makes it "1234x". Whatever reads the value has to reject it afterwards, and the operator learns of the mistake late. The field is the right place to stop such a key, because it alone sees each key before the value changes.

I keep to the convention the file already has: named children that carry settings as text. "edit.maxlength" holds a decimal number and "edit.allowedchars" holds a set of characters. Both names follow the pattern of the existing ones, so a theme author finds them where he expects them. An event type or a setter on CEdit would put the rule into application code, although the length and alphabet of a field belong with the rest of its description in the theme.

The existing characters are stored in members when the field is initialised. I read the two limits when a character key arrives instead. CEdit has no members for them, and I want this to stay inside the implementation file without touching the class declaration. The cost is small, because CElement caches lookups by name, misses included, and keys arrive at typing speed. A useful side effect is that an application can change the text of "edit.maxlength" while the display is open, and the next key obeys the new limit.

The check belongs in HandleKey and not in the set-text handler. The set-text handler stores every value, including those the application supplies, and cutting such a value would lose data without a word. The handler also runs for the blink of the cursor, where the value does not change at all. So AcceptsTyped is asked only for a typed character and for the space key. A value of six characters set from outside into a field limited to four stays whole; typing is refused until backspace has brought it to three characters.

The length has to be counted in code points, as the mask already is. CountCodePoints gives that number, so a character above U+FFFF uses one place of the limit and not two. The condition compares the count of the present value with the limit before the new character is accepted: with the limit 4, a count of 3 accepts one more character and a count of 4 refuses it. Backspace and clear only shorten the value, so they need no check.

The allowed set needs ranges, because a list of all letters is tedious to write and easy to get wrong. I read '-' between two characters as a range and take it literally when it stands first or last. Thus "0-9" permits the ten digits, "0-9A-F" permits upper-case hexadecimal digits, and "-0-9" permits the digits and the minus sign. A reversed range such as "9-0" matches no character, since no code point is both at least '9' and at most '0'. Matching is exact, so upper and lower case have to be given separately.

The set may contain surrogate pairs, and comparing UTF-16 units would match half a character. FirstCodePoint decodes only the start of a text, so I need a small function that decodes at a position and moves past what it has read. NextCodePoint does this, and it returns a lone surrogate as one character, which agrees with how the widget functions count them. IsCharInSet then works entirely on char32_t values and accepts ranges above U+FFFF as well.

The number in "edit.maxlength" comes from a theme file, so it can be empty, surrounded by blanks or plain wrong. ChildNumber trims the text and returns 0 when any other character than a digit occurs, and 0 means no limit. I prefer that to a field that takes no input because of a typing error in the theme. A very long row of digits must not overflow the int, so the running number is capped at 1000000 after each digit. The largest intermediate result is then a little above ten million, which an int holds.

What HandleKey returns for a refused character matters. Returning false would let the key travel on, and another handler might act on a character the operator meant for this field. A character that cannot be text at all still returns false as it does now, but one that only breaks a limit of the theme returns true: the field has dealt with it by ignoring it. Because this return comes before SetOwnText and before m_bTyped is set, the refused key changes neither the value nor the typed mark.

The space key needs its own check. It arrives as GUI2_KEY_SPACE and is appended with push_back, so it never passes through the GUI2_KEY_NONE case. Without the check, a field that permits "0-9" would still take blanks, and a full field would grow by one blank per key. A theme that wants blanks includes the blank in the set.

A key that is silently ignored looks like a broken keyboard, so the operator should see how much room is left. ShowRemaining sends the limit minus the present count, never below 0, to the "edit.remaining" children. The set-text handler is the right place to call it, since every new value passes through there, with the redraw flag of the event. A field that starts empty may not get such an event, so GUI2_EVENT_INIT calls it too, with redraw 0 like the masked resend next to it. Without a limit the children get an empty text, so no stale number stays on the screen.

With the limit "4", the set "0-9" and the value "123", the key '4' gives "1234" and the remaining count goes from "1" to "0". The key '5' then leaves "1234", whereas today it gives "12345". With "123" the letter 'x' leaves "123", whereas today it gives "123x". A field with none of the three children finds no limit and no set, so AcceptsTyped returns true and the key takes the same path as before.

Tests should pin the boundary at the limit, both for an ordinary character and for one above U+FFFF, and the refusal of a space as a key code. They should check that a refused key is consumed and leaves IsTyped() false on a value set from outside. Further cases are a longer value from outside that stays whole, a literal '-' at either end of the set, an invalid number that means no limit, and the "edit.remaining" text directly after initialisation. One check with none of the children guards the present typing behaviour.

@@ -5,8 +5,14 @@
  * picks the state word and builds the shown text with mask and cursor. m_bSettingOwnText marks
  * those self-sent events, so a typed change keeps m_bTyped while a set-text from outside clears
  * it.
+ *
+ * The theme may limit what is typed: the child "edit.maxlength" gives the greatest number of
+ * characters, "edit.allowedchars" the characters taken. Only keys are held to these limits, never
+ * a set-text from outside. The "edit.remaining" children show how many characters still fit.
  */
 #include "gui2/EditField.h"
+
+#include <algorithm>
 
 #include "gui2/Button.h"
 #include "gui2/Widget.h"
@@ -24,6 +30,89 @@
         return chDefault;
     const char32_t ch = FirstCodePoint(pChild->GetText());
     return ch ? ch : chDefault;
+}
+
+// Greater numbers in a theme child count as this one, so reading them cannot overflow.
+constexpr int MAX_CHILD_NUMBER = 1000000;
+
+// The decimal number in the named child's text; 0 without that child or when its text is no
+// such number.
+int ChildNumber(CElement* pEdit, const char16_t* pszName)
+{
+    CElement* pChild = FindWidgetChild(pEdit, pszName);
+    if (!pChild)
+        return 0;
+    tstring sNumber = pChild->GetText();
+    sNumber.Trim();
+    int nNumber = 0;
+    for (const char16_t ch : sNumber)
+    {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        nNumber = std::min(nNumber * 10 + (ch - u'0'), MAX_CHILD_NUMBER);
+    }
+    return nNumber;
+}
+
+// The character at nPos, which must lie inside the text; nPos moves behind it. A lone surrogate
+// is returned as it is.
+char32_t NextCodePoint(const tstring& s, size_t& nPos)
+{
+    const char32_t chHigh = s[nPos++];
+    if (chHigh < 0xD800 || chHigh > 0xDBFF || nPos >= s.size())
+        return chHigh;
+    const char32_t chLow = s[nPos];
+    if (chLow < 0xDC00 || chLow > 0xDFFF)
+        return chHigh;
+    ++nPos;
+    return 0x10000 + ((chHigh - 0xD800) << 10) + (chLow - 0xDC00);
+}
+
+// Whether the set holds the character. The set lists single characters and ranges ("0-9A-F"); a
+// '-' at either end of the set stands for itself, and a reversed range holds nothing.
+bool IsCharInSet(const tstring& sSet, char32_t ch)
+{
+    size_t nPos = 0;
+    while (nPos < sSet.size())
+    {
+        const char32_t chFrom = NextCodePoint(sSet, nPos);
+        char32_t chTo = chFrom;
+        if (nPos + 1 < sSet.size() && sSet[nPos] == u'-')
+        {
+            ++nPos;
+            chTo = NextCodePoint(sSet, nPos);
+        }
+        if (ch >= chFrom && ch <= chTo)
+            return true;
+    }
+    return false;
+}
+
+// Whether the theme's limits let the character be typed behind sValue. The children are asked at
+// each key, so a limit changed while the field is shown counts at once.
+bool AcceptsTyped(CElement* pEdit, const tstring& sValue, char32_t ch)
+{
+    const int nMax = ChildNumber(pEdit, u"edit.maxlength");
+    if (nMax > 0 && CountCodePoints(sValue) >= nMax)
+        return false;
+    CElement* pAllowed = FindWidgetChild(pEdit, u"edit.allowedchars");
+    if (!pAllowed)
+        return true;
+    const tstring sAllowed = pAllowed->GetText();
+    return sAllowed.IsEmpty() || IsCharInSet(sAllowed, ch);
+}
+
+// Shows in the "edit.remaining" children how many characters still fit behind sValue; the empty
+// text without a limit.
+void ShowRemaining(CElement* pEdit, const tstring& sValue, int32_t nRedraw)
+{
+    tstring sRemaining;
+    const int nMax = ChildNumber(pEdit, u"edit.maxlength");
+    // A value set from outside may be longer than the limit; that shows as 0.
+    if (nMax > 0)
+        sRemaining.FromLong(std::max(nMax - CountCodePoints(sValue), 0));
+    STextEvent remaining(GUI2_EVENT_SET_TEXT, sRemaining, nRedraw);
+    SetWidgetChildText(pEdit, u"edit.remaining", remaining);
 }
 } // namespace
 
@@ -85,6 +174,10 @@
         // A code point AppendCodePoint refuses leaves the key unconsumed, for others to handle.
         if (!AppendCodePoint(sNew, key.m_chCharacter))
             return false;
+        // A character the theme's limits refuse was still meant for this field: it is consumed,
+        // and neither the value nor m_bTyped changes.
+        if (!AcceptsTyped(this, m_sValue, key.m_chCharacter))
+            return true;
         break;
     case GUI2_KEY_BACKSPACE:
         RemoveLastCodePoint(sNew);
@@ -94,6 +187,9 @@
         break;
     case GUI2_KEY_SPACE:
         // Space arrives as a key code, not as a character, so it is appended here.
+        // The theme's limits hold for it as for any other character.
+        if (!AcceptsTyped(this, m_sValue, U' '))
+            return true;
         sNew.push_back(u' ');
         break;
     default:
@@ -115,6 +211,8 @@
         m_chPassword = ChildChar(this, u"edit.passwordchar", 0);
         m_chCursor = ChildChar(this, u"edit.cursorchar", U'|');
         m_chEmptyCursor = ChildChar(this, u"edit.emptycursorchar", U' ');
+        // A field that starts empty may get no set-text event, so the count is shown here too.
+        ShowRemaining(this, m_sValue, 0);
         // A value the theme gave before the password character was known is shown masked now.
         if (m_chPassword && !m_sValue.IsEmpty())
         {
@@ -177,6 +275,7 @@
         // No "edit.text" child took the text (count 0), so the field's own text part shows it.
         if (SetWidgetChildText(this, u"edit.text", shown) == 0)
             HandleSetText(shown);
+        ShowRemaining(this, m_sValue, text.m_nRedraw);
         return true;
     }
     case GUI2_EVENT_ACTIVATE:
